The screenshot note's tests only show a new note once the old one has gone, and never check its text. Cover a screenshot taken while the earlier note is still up: the player should read the newer message for its full time, no longer.

The existing test ends by calling Show("again") on a note that has already gone out of view, and then checks only shown(). That leaves two things open. If Show kept the old text, shown() would still be true and the test would pass, although the player would read the path of the previous screenshot. And since the earlier note has no time left at that point, the test cannot tell whether Show restarts the time or adds to what remains.

Pressing F12 twice within a few seconds is ordinary use, so the overlapping case deserves a test of its own. ScreenshotNote::Show already replaces the text and sets the remaining time to kSeconds, so the behaviour is right and only needs pinning down. I also check the text after Show("again"), because that is the cheapest place to catch a stale message. The opening comment of the file should mention the note as well, as it lists what the tests cover.

With kSeconds at 3.0, the new test lets 2.5 seconds pass, which leaves 0.5, and then shows the second message. The remaining time is 3.0 again, so another 2.5 seconds leaves 0.5 and the note is still shown. A final 0.5 brings it to zero and the note goes. If Show kept the old remainder, the note would be gone after the second 2.5 seconds. If Show added to the remainder, it would start from 3.5 and still be up at the end. The present check passes in both of those faulty cases, because 0.0 plus 3.0 is also 3.0, and a note with no time left could still be restarted.

I pass the time in large steps rather than in frames. Halves are exact in a double, so the last check can sit right on the end of the note's time without a tolerance. Deriving the long step from kSeconds keeps the test valid if the duration is changed to another whole or half number of seconds above one.

@@ -1,7 +1,8 @@
 // What the window keeps between runs (window.json) and where F12 puts its screenshots: the file
 // read back as it was written, each bad value said with its path while it keeps its default, a
-// window left on an unplugged display brought back, and the player's pictures folder found as the
-// desktop names it.
+// window left on an unplugged display brought back, the player's pictures folder found as the
+// desktop names it, and the note about a screenshot kept up for its seconds, with a newer one
+// taking its place.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -234,6 +235,23 @@
     EXPECT_EQ(note.text(), "Screenshot saved to /tmp/a.png");
     note.Show("again");
     EXPECT_TRUE(note.shown()) << "a new screenshot shows its note afresh";
+    EXPECT_EQ(note.text(), "again");
+}
+
+// The first note has half a second left when the second comes. The second neither inherits that
+// half second as its whole time nor adds it to its own.
+TEST(ScreenshotNoteTest, ASecondScreenshotTakesOverANoteStillShown) {
+    const double most = ScreenshotNote::kSeconds - 0.5;
+    ScreenshotNote note;
+    note.Show("Screenshot saved to /tmp/a.png");
+    note.Update(most);
+    ASSERT_TRUE(note.shown());
+    note.Show("Screenshot saved to /tmp/b.png");
+    EXPECT_EQ(note.text(), "Screenshot saved to /tmp/b.png");
+    note.Update(most);
+    EXPECT_TRUE(note.shown()) << "the second note has its full seconds";
+    note.Update(0.5);
+    EXPECT_FALSE(note.shown()) << "and no more than those";
 }
 
 }  // namespace
